When a power cut spoils more than the last frame of a container, ScanFrames cuts off just that one frame. An earlier frame with a failing body stays as data, and bad bytes before the cut stay listed as damage, although no sound frame follows them. Damage behind the cut frame is also reported twice. The torn tail should begin right after the last frame that reads whole (a misplaced frame directly behind it stays damage), and take in all later damage. It should also state the logical bytes lost when the end of the file cuts a frame short.

The rule for a container is that bad bytes are damage when a sound frame follows them and a torn tail when none does, because frames are only appended. ScanFrames applies that rule while it walks the headers. It then reads the body of the last entry, and if ReadFrame returns 0, it pops that entry and makes it the torn tail. The check happens once, so whatever becomes the last entry after the pop is never looked at.

That is too little for a real power cut. Several frames may have been written since the last sync, and the system can write their pages out in any order. Two or three headers can reach the disk while their bodies do not. It can also happen that one frame's header is lost while the next frame's header survives without its body.

Take three sealed frames of 256 bytes each at offsets 0, 256 and 512, holding 100 logical bytes each, and suppose the bodies of the second and third both fail. Today the third is popped and the tail is file range 512 to 768, logical 200 to 300. The second stays in entries as if it were good, and appendOffset is 512. New frames then go behind a frame that can never be read, and the next scan takes it for a good frame in the middle instead of a tail.

Now suppose the second frame's header is bad and the third frame's header is good but its body fails. The walk finds the third header, so it records 256 to 512 as damage. The body check then removes the third frame, and the damage remains with nothing sound behind it, which contradicts the rule. With the new behaviour both examples give the same result: a tail from 256 to 768, logical 100 to 300, with appendOffset 256 and no damage range left inside it.

A third problem is overlap. A misplaced frame behind the last entry is recorded in damage and does not become an entry. If the last entry then fails, the tail runs from its offset to size and covers the misplaced frame as well, yet the damage range stays in the list. The same bytes are reported twice, and a caller that truncates at appendOffset is left with a damage range beyond the end of its file.

I put the work into one helper, CutTornTail, which goes back over the entries from the end. A damaged entry is passed over, because the walk only reaches it when every frame behind it has failed. A frame is read with ReadFrame: a result of 1 stops the walk, 0 continues it, and a negative result makes the scan fail as it does now. If the very last entry is sound, the helper returns without touching anything, so a healthy file costs one body read, as before.

The alternative is to check bodies during the header walk, but that would read and decode the whole container on every open. The scan deliberately reads headers and leaves bodies until they are needed. Walking back from the end reads extra bodies only when the last one has already failed, which is exactly when the extra work is worth paying for.

The tail starts at the offset of the first entry taken out, not at the end of the last sound frame. The two differ when a misplaced frame lies between them. That frame has a sound header and is already reported as damage without logical bytes, so I leave it where it is. Damage ranges whose fileStart is at or after the start of the tail are dropped. This also covers a damage range of zero length, which arises when a frame follows directly but with a later sequence number than expected.

The fourth gap is in what the tail says about its losses. When the end of the file cuts a frame short, HeaderAt returns nullopt even if the header itself is sound, and the tail is recorded with logical as both its start and its end. If the example file ends at 700, the third frame would need to reach 768, and the tail says 200 to 200, so no logical bytes seem lost. A frame that is complete in length but has a bad body does report its range. The two cases should agree, so the cut frame should give 200 to 300.

To do that, the Scanner remembers the header of a frame that runs past the end, and LostEnd turns it into a logical end. The header counts only when it could follow what has been read, by the same comparison that FindNext uses. That comparison now appears in three places, so I give it a name, MayFollow. The misplaced test is its exact negation, since a header is misplaced when either its sequence or its logicalStart is too small. When FindNext finds a frame, the remembered header is forgotten, because the bytes before it are no longer a tail.

If the walk back runs into a scan that already has a tail, the two have to be joined. The end in the file is size either way. For the logical end I take the larger of the last entry's end and the existing tail's logicalEnd. With a failing second frame and a third one cut at 700, the result is 256 to 700, logical 100 to 300, whereas today the third frame's 100 bytes are not counted.

There is a trade-off. A frame near the end whose body went bad long ago, followed by a freshly torn one, is now cut off as well, and its logical positions are written again. The present code already takes that risk for the last frame, since it cannot tell decay from a torn write. The body cannot be read in either case, and the tail states the full range lost. I accept this rather than guess at the age of a frame.

For callers, SealedStream uses ScanFrames when it opens a file and ReadFrame when it fills a slot. Both keep their signatures and return values, and ReadFrame behaves as it does now. What a caller notices is an earlier appendOffset in these cases, fewer entries and damage ranges, and a fuller logical range in the tail. The next sequence number probably follows from the last entry that is left, which would now be a sound frame whenever the tail has been cut back this way; that still has to be checked.

Tests should pin down two failing bodies at the end, a bad header before a failing last body, and a misplaced frame behind a failing last frame, checking in each case that no damage range reaches into the tail. One test should cut the file inside the last body and expect the frame's logical length in the tail. A counterpart matters just as much: when a body fails in the middle and the last frame is sound, there must be no tail and the entries must stay as they are. A file whose frames all fail should end with no entries and appendOffset 0.

@@ -1,5 +1,6 @@
 #include "seal/FrameScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,12 +11,20 @@
 namespace {
 
 using frame::kHeaderSize;
+
+// Whether a frame with this header may follow the logical bytes read so far:
+// neither its sequence number nor its logical start is an earlier one.
+bool MayFollow(const FrameHeader& header, uint64_t sequence, int64_t logical) {
+  return header.sequence >= sequence && header.logicalStart >= static_cast<uint64_t>(logical);
+}
 
 class Scanner {
  public:
   Scanner(int fd, int64_t size, FrameCodec& codec) : fd_(fd), size_(size), codec_(codec) {}
 
-  // The header of a frame that begins at `at` and ends inside the file.
+  // The header of a frame that begins at `at` and ends inside the file. A
+  // sound header whose frame runs past the end of the file gives nullopt too,
+  // but is remembered for LostEnd.
   std::optional<FrameHeader> HeaderAt(int64_t at) {
     if (size_ - at < static_cast<int64_t>(kHeaderSize)) return std::nullopt;
     uint8_t bytes[kHeaderSize];
@@ -25,6 +34,7 @@
     }
     auto header = codec_.ReadHeader(bytes);
     if (header && at + static_cast<int64_t>(kHeaderSize + header->storedLength) > size_) {
+      cutOff_ = header;
       return std::nullopt;
     }
     return header;
@@ -47,8 +57,9 @@
       for (int64_t i = 0; i + 4 <= got; i += step) {
         if (LoadLe32(&chunk[static_cast<size_t>(i)]) != frame::kMagic) continue;
         auto header = HeaderAt(at + i);
-        if (header && header->sequence >= sequence &&
-            header->logicalStart >= static_cast<uint64_t>(logical)) {
+        if (header && MayFollow(*header, sequence, logical)) {
+          // Bytes with a frame behind them are not the tail.
+          cutOff_.reset();
           *found = header;
           return at + i;
         }
@@ -59,6 +70,14 @@
     return -1;
   }
 
+  // Where the logical bytes lost in a torn tail end, when those before
+  // `logical` were read: the end of the frame that the end of the file cuts
+  // off, or `logical` when no header tells of one.
+  int64_t LostEnd(uint64_t sequence, int64_t logical) const {
+    if (!cutOff_ || !MayFollow(*cutOff_, sequence, logical)) return logical;
+    return static_cast<int64_t>(cutOff_->logicalStart + cutOff_->logicalLength);
+  }
+
   bool Failed() const { return failed_; }
 
  private:
@@ -66,7 +85,40 @@
   int64_t size_;
   FrameCodec& codec_;
   bool failed_ = false;
+  std::optional<FrameHeader> cutOff_;  // sound, but its frame passes the end
 };
+
+// A power cut may leave the headers of the last frames whole and their bodies
+// not, or lose a header and keep a later one. The frames are therefore checked
+// whole from the end back to the first that is sound; those that fail, and the
+// damage among and behind them, become the torn tail. False on a read error.
+bool CutTornTail(int fd, FrameCodec& codec, int64_t size, FrameScanResult* result) {
+  std::vector<FrameEntry>& entries = result->entries;
+  std::vector<uint8_t> batch;
+  size_t keep = entries.size();
+  for (; keep > 0; --keep) {
+    const FrameEntry& entry = entries[keep - 1];
+    // Reached only when no frame behind it is sound: part of the tail.
+    if (entry.damaged) continue;
+    const int state = ReadFrame(fd, codec, entry, batch);
+    if (state < 0) return false;
+    if (state == 1) break;
+  }
+  if (keep == entries.size()) return true;
+
+  const int64_t fileStart = entries[keep].fileOffset;
+  const int64_t logicalStart = entries[keep].logicalStart;
+  int64_t logicalEnd = entries.back().logicalStart + entries.back().logicalLength;
+  // Torn bytes behind the last frame may have lost more than it did.
+  if (result->tornTail) logicalEnd = std::max(logicalEnd, result->tornTail->logicalEnd);
+  result->tornTail = DamagedRange{fileStart, size, logicalStart, logicalEnd,
+                                  DamagedRange::Cause::kTornTail};
+  entries.resize(keep);
+  // What lies in the tail is told once, by the tail.
+  std::erase_if(result->damage,
+                [&](const DamagedRange& range) { return range.fileStart >= fileStart; });
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +143,7 @@
       ++sequence;
       continue;
     }
-    if (header &&
-        (header->sequence < sequence || header->logicalStart < static_cast<uint64_t>(logical))) {
+    if (header && !MayFollow(*header, sequence, logical)) {
       const int64_t length = static_cast<int64_t>(kHeaderSize + header->storedLength);
       result->damage.push_back(
           {at, at + length, logical, logical, DamagedRange::Cause::kMisplaced});
@@ -101,11 +152,14 @@
     }
     // A sound frame later than expected has lost the ones before it; bad
     // bytes are damage up to the next sound frame, a torn tail without one.
+    // Only headers are judged here: CutTornTail turns the damage into tail
+    // when the bodies of all frames behind it fail.
     int64_t next = at;
     if (!header) next = scanner.FindNext(at + 1, sequence, logical, &header);
     if (scanner.Failed()) return false;
     if (next < 0) {
-      result->tornTail = DamagedRange{at, size, logical, logical, DamagedRange::Cause::kTornTail};
+      result->tornTail = DamagedRange{at, size, logical, scanner.LostEnd(sequence, logical),
+                                      DamagedRange::Cause::kTornTail};
       break;
     }
     const int64_t lostEnd = static_cast<int64_t>(header->logicalStart);
@@ -116,20 +170,7 @@
     sequence = header->sequence;
   }
 
-  // A power cut may leave the last frame's header whole and its body not:
-  // it is checked whole, and cut off as torn when it fails.
-  if (!result->entries.empty() && !result->entries.back().damaged) {
-    const FrameEntry& last = result->entries.back();
-    std::vector<uint8_t> batch;
-    const int state = ReadFrame(fd, codec, last, batch);
-    if (state < 0) return false;
-    if (state == 0) {
-      result->tornTail =
-          DamagedRange{last.fileOffset, size, last.logicalStart,
-                       last.logicalStart + last.logicalLength, DamagedRange::Cause::kTornTail};
-      result->entries.pop_back();
-    }
-  }
+  if (!CutTornTail(fd, codec, size, result)) return false;
   if (result->tornTail) {
     result->appendOffset = result->tornTail->fileStart;
   } else {
